The screenshot tool spells out the same steps for every picture. Each of the four pictures repeats a wait, the photographing and the building of an output path, and both dialogs repeat the click on a main window button, the search for the dialog and its move. The sequence of screenshots is hard to read, and a wait or move is easily forgotten when a picture is added. Please remove this repetition so that the main sequence reads as a list of what is shown. The pictures, their file names, waits, positions and order must stay as they are.

The main sequence takes four pictures, and each one is made in the same way: a `QTest::qWait` for some number of milliseconds, then `photograph` with a path built by `out.filePath(QStringLiteral(...))`. Only the window, the wait and the file name differ between them. The two dialogs add a second repeated pattern: a `QTest::mouseClick` on a `QPushButton` of the main window, a `topLevel` lookup by class name, and a `move`.

The cause is that `photograph` does too little. It grabs the screen at the window's `frameGeometry()` and saves it, but it leaves to its callers the wait without which the picture may be wrong. Since it photographs the screen and not the widget, a window that has just been moved or clicked probably needs a moment before the screen shows its new state. The wait therefore belongs to taking the picture, and a caller who forgets it would get a plausible but wrong image instead of an error.

So I let `photograph` take the wait, the output directory and a plain file name. The wait has no default value, because the times really differ: 400 for the splash, 1600 for the main window and 300 for each dialog. The first two depend on `handOver`, which shows the main window after 950 ms and takes the splash away at 1100 ms. A wait of 400 ms falls before the main window appears, and a further 1600 ms falls well after the splash is gone. Those numbers should stay in the main sequence, next to the window they concern.

For the dialogs I add `openDialog`, which presses a button, finds the dialog, moves it and returns it. It takes the button's name and the dialog's class name separately. They happen to match for `Compute`, but the info dialog is opened by the button `Info` and has the class `About`, so deriving one name from the other would not work. The click itself goes into a small `press` helper, because the `Computes` button inside the conversion dialog needs the same click without opening anything.

I considered letting `press` handle the check boxes as well, by looking up a common button base class. I leave them alone. Their click passes `Qt::NoModifier` and the position `QPoint(8, 10)`, while the push buttons use the default position, and the loop over the three box names already states that click only once. Widening the lookup would also make it depend on no other kind of button sharing a name, which I would have to check for no real gain. I also decided against one helper that opens a dialog and photographs it in a single step, because the conversion dialog has to be filled in between those two actions.

Take the info dialog as an example, with `out` set to a directory `shots`. The present lines click `Info`, look up `About`, move it to (40, 400), wait 300 ms and save `shots/about.png`. With the new lines, `openDialog(&window, "Info", "About", QPoint(40, 400))` does the click, the lookup and the move in that order, and `photograph(about, 300, out, "about.png")` waits 300 ms and saves the same path. Similarly, the splash is still photographed after 400 ms into `shots/splash.png`, and the main window after another 1600 ms into `shots/mainwindow.png`.

The order inside `photograph` matters. The wait has to come before `frameGeometry()` is read, as it does today, because the window system may still add a frame or adjust the position while events are processed. Reading the area first could photograph the wrong rectangle. The file name arrives as a `const char *` and goes through `QLatin1String`, which is how `child` already treats names; the four names are plain ASCII, so the resulting paths are identical.

A missing dialog or button is treated as it is now. The dialog returned by `topLevel` is moved straight away, both in the present lines and in `openDialog`, so a wrong class name still fails at that point. For a tool that maintainers run by hand I see no reason to change that here. Nothing else in the program should be affected, since the helpers sit in the unnamed namespace and are usable only within this source.

I would check the result by running the tool and comparing its output with a run of the present version. There should be the same four files: `splash.png`, `mainwindow.png`, `about.png` and `compute.png`. The windows in them should look the same except for the clock readings in the main window, which follow the current time. The conversion dialog deserves the closest look, because its picture depends on the typed date, the three ticked boxes and the press of `Computes` all happening before the final wait.

@@ -18,12 +18,15 @@
 
 namespace {
 
-void photograph(const QWidget *window, const QString &path)
+// Gives the window system the stated milliseconds to bring the window up to date on the screen,
+// then saves the part of the screen the window covers, frame included, as the named file.
+void photograph(const QWidget *window, int milliseconds, const QDir &out, const char *fileName)
 {
+    QTest::qWait(milliseconds);
     const QRect area = window->frameGeometry();
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+        .save(out.filePath(QLatin1String(fileName)));
 }
 
 QWidget *topLevel(const char *className)
@@ -41,6 +44,22 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+void press(const QWidget *window, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Presses the button that opens a dialog, and moves the dialog, found by its class, to the
+// given place on the screen.
+QWidget *openDialog(const QWidget *window, const char *button, const char *className,
+                    const QPoint &place)
+{
+    press(window, button);
+    QWidget *dialog = topLevel(className);
+    dialog->move(place);
+    return dialog;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,26 +73,18 @@
     MainWindow window;
     window.move(40, 40);
     handOver(splash, &window);
-    QTest::qWait(400);
-    photograph(splash, out.filePath(QStringLiteral("splash.png")));
-    QTest::qWait(1600);
-    photograph(&window, out.filePath(QStringLiteral("mainwindow.png")));
+    photograph(splash, 400, out, "splash.png");
+    photograph(&window, 1600, out, "mainwindow.png");
 
-    QTest::mouseClick(child<QPushButton>(&window, "Info"), Qt::LeftButton);
-    QWidget *about = topLevel("About");
-    about->move(40, 400);
-    QTest::qWait(300);
-    photograph(about, out.filePath(QStringLiteral("about.png")));
+    QWidget *about = openDialog(&window, "Info", "About", QPoint(40, 400));
+    photograph(about, 300, out, "about.png");
 
-    QTest::mouseClick(child<QPushButton>(&window, "Compute"), Qt::LeftButton);
-    QWidget *compute = topLevel("Compute");
-    compute->move(300, 400);
+    QWidget *compute = openDialog(&window, "Compute", "Compute", QPoint(300, 400));
     QTest::keyClicks(child<QLineEdit>(compute, "lineEdit"), QStringLiteral("05.12.2013 12:00"));
     for (const char *box : { "checkBox_2", "checkBox", "checkBox_3" })
         QTest::mouseClick(child<QCheckBox>(compute, box), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    QTest::mouseClick(child<QPushButton>(compute, "Computes"), Qt::LeftButton);
-    QTest::qWait(300);
-    photograph(compute, out.filePath(QStringLiteral("compute.png")));
+    press(compute, "Computes");
+    photograph(compute, 300, out, "compute.png");
 
     window.close();
     return 0;
